A `TLevFileTimeline::Cursor` only works while the times or periods it is asked for keep rising. As soon as a walk steps back, `fileAt` answers -1 or nothing useful, even where a file does hold that place, and nothing tells the caller so. A walk that starts late in a long list also passes every earlier segment one by one. Let a cursor follow a walk in both directions, giving the same answer as `TLevFileTimeline::fileAt` or `fileAtPeriod` for the same place, and let it cross long stretches quickly. Rising walks must keep their present answers and stay cheap.

`Cursor::fileAt` keeps one position, `next_`, and moves it forward while `s[next_].last < x`. It then answers with that segment's file if the segment's `first` is at or before `x`, and with -1 otherwise. Nothing ever lowers `next_`. That is right for a walk whose places never decrease, which is how the class declaration describes the cursor, but it makes the cursor fail silently in any other walk.

The failure is awkward because -1 is also the legitimate answer for a gap between recordings. Take three segments: 0 to 9 answered by file 0, 10 to 19 by file 1 and 30 to 39 by file 2. A cursor asked for 12 moves to the second segment and answers 1. Asked for 5 next, it stays there, finds that 10 is not at or before 5, and returns -1, although file 0 holds 5. If it is asked for 100 first, `next_` reaches 3, the end of the list, and each later look-up returns -1 whatever its place.

The second weakness is the cost of a long jump. The loop visits the segments one at a time, so a fresh cursor whose first look-up lies near the end of the list walks through all the segments before it. `segmentAt` finds the same segment with a binary search. For such a walk the cursor is therefore the slower choice, which is the opposite of its purpose.

The simplest repair would be to call `segmentAt` whenever `x` lies behind the position. It would correct the answers, but `segmentAt` returns a file and not a segment index, so the cursor could not move its position from the result, and the forward jump would stay linear. Running a full binary search on each look-up would give up the advantage of a walk that mostly stays in one segment. I prefer a search that starts at the current position and doubles its step in whichever direction `x` lies, then finishes with a binary search inside the last step. Near places stay cheap, and a place n segments away costs a number of comparisons that grows with the logarithm of n.

To keep one rule for all look-ups, I define the target the way the cursor already does: the first segment that ends at or after `x`. `firstEndingFrom` finds it within a given part of the list, and `fileHolding` turns the index into a file or -1. `segmentAt` now looks for the last segment that begins at or before `x` and then checks its end. For rising segments without overlap both definitions lead to the same file, so `segmentAt` can use the two helpers without changing an answer. The cursor and the direct look-ups then share the same test.

The search by segment ends needs those ends to rise along the list. `firstHolders` produces the segments in rising order without overlap, so this holds, but the search now depends on it as much as on rising starts. I state it in the comment above that function, so that someone who changes the sweep later knows what rests on it.

`seekSegment` decides the direction with one comparison. If the segment before the position ends at or after `x`, the target lies behind; otherwise it is the current segment or one ahead. With the example list and the position at 1, a look-up of 5 finds that the first segment ends at 9, goes back to index 0 and answers 0. From the end position 3, a look-up of 12 steps back to index 1 and answers 1. In a fresh cursor, 35 passes the first segment, sees that the third ends at 39, and settles on index 2 after checking the second, so the answer is 2.

Some boundaries need care. An empty list has to return index 0 and then -1, and a place beyond the last segment has to leave the position at the size of the list. A place in a gap, such as 25 in the example, lands on the segment after the gap and answers -1 because that segment starts at 30. The present code also tolerates a position larger than the list, since it compares `next_` with the size before each access. I limit the starting position to the size so that the new access to the preceding segment stays within bounds too.

Rising walks get the same answers as before, because the target segment and the final test are the same. `next_` keeps its type and meaning, so the class declaration needs no change. Its comment still describes the cursor as meant for places that never decrease. That remains a valid way to use it, though the wording could be widened separately.

A test should compare a cursor with the direct look-up for each place from before the first segment to after the last, walked upwards, downwards and in large jumps both ways. The list should contain a gap, two adjoining segments and enough segments for the step to double several times. An empty timeline and a return from beyond the last segment deserve cases of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,7 +27,8 @@
 
 // Segments of the ranges [first, last] (one per file, in list order; empty
 // where last < first), each answered by the first file in list order that
-// holds it.
+// holds it.  They rise and do not overlap, so their ends rise as their starts
+// do: the searches below rely on it.
 std::vector<TLevFileTimeline::Segment> firstHolders(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges)
 {
     // (place, file): a file enters at its first place and leaves after its last.
@@ -66,14 +68,53 @@
     return segments;
 }
 
+// Index of the first of the segments from ... to - 1 that ends at or after x;
+// to when they all end before it.
+std::size_t firstEndingFrom(const std::vector<TLevFileTimeline::Segment>& segments, std::size_t from, std::size_t to,
+                            std::int64_t x)
+{
+    const auto begin = segments.begin();
+    const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to), x,
+                                     [](const TLevFileTimeline::Segment& s, std::int64_t place) { return s.last < place; });
+    return static_cast<std::size_t>(it - begin);
+}
+
+// The file of segment n, the first that ends at or after x, when it holds x;
+// -1 when x lies before it or there is no such segment.
+int fileHolding(const std::vector<TLevFileTimeline::Segment>& segments, std::size_t n, std::int64_t x)
+{
+    return n < segments.size() && segments[n].first <= x ? segments[n].file : -1;
+}
+
 int segmentAt(const std::vector<TLevFileTimeline::Segment>& segments, std::int64_t x)
 {
-    auto it = std::upper_bound(segments.begin(), segments.end(), x,
-                               [](std::int64_t place, const TLevFileTimeline::Segment& s) { return place < s.first; });
-    if (it == segments.begin())
-        return -1;
-    --it;
-    return x <= it->last ? it->file : -1;
+    return fileHolding(segments, firstEndingFrom(segments, 0, segments.size(), x), x);
+}
+
+// The first segment of the whole list that ends at or after x, looked for
+// from segment `from` outwards in doubling steps: a place near it costs a few
+// comparisons, one n segments ahead or behind in the order of log n.
+std::size_t seekSegment(const std::vector<TLevFileTimeline::Segment>& segments, std::size_t from, std::int64_t x)
+{
+    const std::size_t count = segments.size();
+    from = std::min(from, count);
+    std::size_t step = 1;
+    if (from > 0 && x <= segments[from - 1].last) {
+        // Behind: segment hi always ends at or after x.
+        std::size_t hi = from - 1;
+        while (hi >= step && x <= segments[hi - step].last) {
+            hi -= step;
+            step *= 2;
+        }
+        return firstEndingFrom(segments, hi >= step ? hi - step + 1 : 0, hi, x);
+    }
+    // Here or ahead: the segments before lo always end before x.
+    std::size_t lo = from;
+    while (step <= count - lo && segments[lo + step - 1].last < x) {
+        lo += step;
+        step *= 2;
+    }
+    return firstEndingFrom(segments, lo, std::min(count, lo + step - 1), x);
 }
 
 } // namespace
@@ -127,10 +168,8 @@
 
 int TLevFileTimeline::Cursor::fileAt(std::int64_t x)
 {
-    const std::vector<Segment>& s = *segments_;
-    while (next_ < s.size() && s[next_].last < x)
-        ++next_;
-    return next_ < s.size() && s[next_].first <= x ? s[next_].file : -1;
+    next_ = seekSegment(*segments_, next_, x);
+    return fileHolding(*segments_, next_, x);
 }
 
 } // namespace snv
